The simplify fuzzer promises that out-parameters are written exactly on success and that a second call gives the same bits, but its checks cover only part of that. A failing call may write any row but the first, a successful one may write rows further past the kept ones, and a success that leaves the trajectory pointer alone is accepted. The repeated call is not compared on its waypoints or its splines. Such library faults should be reported as contract breaches, and calls that keep the contract should pass as before.

The fuzzer's opening comment makes two promises that its checks only partly keep: every out-parameter is written exactly on success, and a second call returns the same bits. A fuzzer is only as good as its checks, because a wrong result that no check looks at counts as a pass. I want the checks to cover what the comment claims, without changing how the input bytes are decoded or which calls are made.

The first gap is on failure. `call` fills `rows` with -7, one entry per knot plus one, and presets `kept` to -7 and `deviation` to -7.0. After a failure the fuzzer compares `kept`, `deviation` and `out.rows[0]` with those values, and that is all. A library that fills its row array before it discovers a numerical failure is caught only if it touches entry 0.

Take five waypoints, so `rows` has six entries. Suppose a failing call leaves `rows` as -7, 2, 4, -7, -7, -7. Under the present lines `out.rows[0] == -7` holds, `kept` and `deviation` are untouched, and the check named "nothing is written on failure" passes although two rows were written. With every entry examined, the 2 at index 1 makes the same check abort.

The second gap is the same weakness on success. The message says that no more rows are written, but the condition looks only at `out.rows[kept]`. With five waypoints and `kept` equal to 3, an array of 0, 2, 4, -7, 3, -7 satisfies it: the first row is 0, the row at `kept - 1` is 4, and the row at index 3 is still -7. The stray 3 at index 4 goes unnoticed, and if both calls leave it, comparing `again.rows` with `out.rows` does not reveal it either. Checking from `kept` to the end does.

Both cases need the same question answered, namely whether the rows from a given index on are still as `call` left them, so one helper, `rows_unwritten_from`, serves both. Failure asks from index 0 and success asks from `kept`. The range is valid on success because the kept count has already been required to be at most `input.waypoint_count`, and the array has one entry more than there are knots. On failure the array has at least that one extra entry, even when there are no knots.

The third gap is the trajectory pointer. `call` presets it to the address of its own `Outcome`, which is not null, and the check afterwards only asks whether the pointer is non-null exactly when the status is 0. A successful call that never writes the pointer therefore passes, and the checks that follow hand the address of an `Outcome` to the library as if it were a trajectory. At best that ends in a crash far from the cause. The failure side is already right, since the header says that a trajectory out-pointer is set to NULL first, so a preset value that survives a failure is caught today.

I need a preset address that can be recognised later. The address of a local `Outcome` is awkward for that, because `out` is returned by value and its address in the caller need not be the one that was stored. A function-local static byte has one address for the whole run, so `unwritten_trajectory` returns that, and nothing ever reads through it. `trajectory_pointer_holds` then accepts a success only when the pointer is neither null nor this address, and a failure only when it is null. I also give the -7 values names, so the presets and the comparisons cannot drift apart.

The fourth gap is the second call. Today it is held to status 0, equal rows, equal deviation bits and equal knots. The waypoints of the two trajectories are never compared with each other. That matters most with `rest_to_rest`, where the library places two extra waypoints and solves their positions itself. Those positions are not copies of input rows, so agreement with the input says nothing about them.

Suppose a rest-to-rest call keeps three rows. Its trajectory then has five waypoints, two of them solved by the library. If an uninitialised value made one solved position 0.25 in the first call and 0.2500001 in the second while the knots agreed, the present lines would accept the pair. Comparing all five waypoints bit for bit reports it as "the same call gives the same waypoints".

I compare the spline coefficients as well. Knots and waypoints ought to determine them, but the fit is a computation of its own, and the header offers `veltrane_trajectory_coefficients` to read its result directly. The array needs four doubles per joint and segment, which is `4 * (n - 1) * joints`, and passing `first.size()` as the capacity matches that exactly. The alternative of sampling both motions at some times would cover less and would need a choice of times. The comparison uses `bits_of`, because `==` treats 0.0 and -0.0 as equal and would reject two identical NaNs.

Before any of these arrays is read, the two trajectories have to agree on their sizes. At present `first` is sized from `out.trajectory` and `second` simply takes the same size, so a differing waypoint count would show up only indirectly. I require equal waypoint counts and equal `dof` first, which gives the mismatch a message of its own. I also compare `kept`, which until now was inferred from the rows, and I require the second trajectory to be a different object from the first. If both calls returned the same pointer, every comparison would be of a thing with itself, and the two `veltrane_trajectory_free` calls at the end already assume two objects.

All this is too much to leave inline in `LLVMFuzzerTestOneInput`, so it becomes `check_repeat`, next to `check_success` and in the same style. The status of the second call gets its own check with the number as detail, since a call that succeeds once and then fails is a different fault from one that returns other rows. The existing messages for rows and knots stay as they are.

I leave some things alone on purpose. The accepted statuses and the rule that invalid arguments must give status 1 do not change. I do not add a repeated call after a failure, because the comment promises the second call only for success. The opening comment does change, so that it spells out what is now held: what failure may touch, what success may not touch, and which parts of the second result are compared.

The new checks must not reject a correct library. For failures they rest on the header's statement that out-parameters are written only on success. For surplus rows they rest on what the present message already claims, and the library probably copies just the kept rows, but replaying the existing corpus should confirm that. For the repeated call they rest on the header's statement about retiming that equal arguments give the same bits, which probably carries over to the simplified timing. Beyond the corpus, I would pin each check by making a local library build misbehave on purpose: one stray row on failure, one stray row beyond `kept + 1` entries on success, a pointer left unwritten, and a solved waypoint nudged in the second call. Each of these should abort with its own message.

@@ -1,9 +1,11 @@
 // Fuzzer for the simplified timing of recorded waypoints: arbitrary bytes become one call of
 // veltrane_trajectory_simplify_retime, held to the C contract: statuses and messages, every
-// out-parameter written exactly on success, invalid arguments rejected with status 1; and on
-// success the first and the last row kept, the kept rows ascending and the trajectory's waypoints
-// bit for bit, every limit kept, the deviation within the tolerance, and the same bits from a
-// second call.
+// out-parameter written exactly on success (on failure the trajectory is NULL and nothing else
+// changes; on success no row after the kept ones does), invalid arguments rejected with status 1;
+// and on success the first and the last row kept, the kept rows ascending and the trajectory's
+// waypoints bit for bit, every limit kept, the deviation within the tolerance, and from a second
+// call a trajectory of its own with the same rows, deviation, knots, waypoints and splines, bit
+// for bit.
 //
 // Input layout (see fuzz_support.hpp for the doubles):
 //   flags           one byte: bit 0 passes initial knots, bit 1 one tolerance per joint, bit 2
@@ -106,6 +108,16 @@
            ((input.flags & kInitialKnots) == 0 || knots_increase);
 }
 
+// What call() puts into the out-parameters beforehand. No successful call writes these values:
+// rows, counts and deviations are never negative, and no trajectory lives at this address.
+constexpr std::int32_t kUnwritten = -7;
+constexpr double kUnwrittenDeviation = -7.0;
+
+VeltraneTrajectory* unwritten_trajectory() {
+    static unsigned char place = 0;
+    return reinterpret_cast<VeltraneTrajectory*>(&place);
+}
+
 struct Outcome {
     std::int32_t status;
     VeltraneTrajectory* trajectory;
@@ -114,9 +126,22 @@
     double deviation;
 };
 
+// The trajectory out-pointer: written with a trajectory on success, NULL on failure.
+bool trajectory_pointer_holds(const Outcome& out) {
+    return out.status == 0 ? out.trajectory != nullptr && out.trajectory != unwritten_trajectory()
+                           : out.trajectory == nullptr;
+}
+
+// Whether the rows from index first on still hold what call() put there.
+bool rows_unwritten_from(const Outcome& out, std::size_t first) {
+    return std::all_of(out.rows.begin() + static_cast<std::ptrdiff_t>(first), out.rows.end(),
+                       [](std::int32_t row) { return row == kUnwritten; });
+}
+
 Outcome call(const Input& input) {
-    Outcome out{0, nullptr, std::vector<std::int32_t>(input.knots.size() + 1, -7), -7, -7.0};
-    out.trajectory = reinterpret_cast<VeltraneTrajectory*>(&out);
+    Outcome out{0, unwritten_trajectory(),
+                std::vector<std::int32_t>(input.knots.size() + 1, kUnwritten), kUnwritten,
+                kUnwrittenDeviation};
     const bool with_knots = (input.flags & kInitialKnots) != 0;
     const VeltraneRetimeOptions options{(input.flags & kRestToRest) != 0 ? 1 : 0,
                                         0,
@@ -143,9 +168,9 @@
                     static_cast<std::int32_t>(passed) &&
                 veltrane_trajectory_dof(out.trajectory) == input.dof,
             "kept count");
-    require(
-        out.rows[0] == 0 && out.rows[kept - 1] == input.waypoint_count - 1 && out.rows[kept] == -7,
-        "the first and the last row are kept, and no more rows are written");
+    require(out.rows[0] == 0 && out.rows[kept - 1] == input.waypoint_count - 1 &&
+                rows_unwritten_from(out, kept),
+            "the first and the last row are kept, and no more rows are written");
     std::vector<double> waypoints(passed * dof);
     require(veltrane_trajectory_waypoints(out.trajectory, waypoints.data()) == 0, "waypoints");
     for (std::size_t k = 0; k < kept; ++k) {
@@ -169,6 +194,46 @@
             std::to_string(out.deviation));
 }
 
+// Bit for bit: == would take -0.0 for 0.0 and no NaN for itself.
+bool same_bits(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double a, double b) { return bits_of(a) == bits_of(b); });
+}
+
+// Holds a second call with the same arguments to the first one's result.
+void check_repeat(const Outcome& out, const Outcome& again) {
+    require(again.status == 0, "the same call succeeds again", std::to_string(again.status));
+    require(trajectory_pointer_holds(again) && again.trajectory != out.trajectory,
+            "the second call gives a trajectory of its own");
+    require(again.kept == out.kept && again.rows == out.rows &&
+                bits_of(again.deviation) == bits_of(out.deviation),
+            "the same call gives the same rows");
+    const auto n = static_cast<std::size_t>(veltrane_trajectory_waypoint_count(out.trajectory));
+    const auto joints = static_cast<std::size_t>(veltrane_trajectory_dof(out.trajectory));
+    require(veltrane_trajectory_waypoint_count(again.trajectory) == static_cast<std::int32_t>(n) &&
+                veltrane_trajectory_dof(again.trajectory) == static_cast<std::int32_t>(joints),
+            "the same call gives the same sizes");
+    std::vector<double> first(n);
+    std::vector<double> second(n);
+    require(veltrane_trajectory_time_knots(out.trajectory, first.data()) == 0 &&
+                veltrane_trajectory_time_knots(again.trajectory, second.data()) == 0,
+            "knots of both calls");
+    require(same_bits(first, second), "the same call gives the same knots");
+    first.resize(n * joints);
+    second.resize(n * joints);
+    require(veltrane_trajectory_waypoints(out.trajectory, first.data()) == 0 &&
+                veltrane_trajectory_waypoints(again.trajectory, second.data()) == 0,
+            "waypoints of both calls");
+    require(same_bits(first, second), "the same call gives the same waypoints");
+    first.resize(4 * (n - 1) * joints);
+    second.resize(first.size());
+    require(veltrane_trajectory_coefficients(out.trajectory, first.data(), first.size()) == 0 &&
+                veltrane_trajectory_coefficients(again.trajectory, second.data(),
+                                                 second.size()) == 0,
+            "coefficients of both calls");
+    require(same_bits(first, second), "the same call gives the same splines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,11 +242,12 @@
     const std::string_view message = veltrane_trajectory_last_error_message();
     require(out.status >= 0 && out.status <= 2, "status", std::to_string(out.status));
     require((out.status == 0) == message.empty(), "message", std::string(message));
-    require((out.trajectory != nullptr) == (out.status == 0), "trajectory out-pointer");
+    require(trajectory_pointer_holds(out), "trajectory out-pointer");
     const bool valid = arguments_valid(input);
     require(valid || out.status == 1, "invalid arguments are rejected with status 1");
     if (out.status != 0) {
-        require(out.kept == -7 && out.deviation == -7.0 && out.rows[0] == -7,
+        require(out.kept == kUnwritten && out.deviation == kUnwrittenDeviation &&
+                    rows_unwritten_from(out, 0),
                 "nothing is written on failure");
         // Behind its status's prefix, whether the C boundary or the core refused the call.
         require(trajectory_messages::message_fault(out.status, message).empty(), "message",
@@ -190,18 +256,7 @@
     }
     check_success(input, out);
     const Outcome again = call(input);
-    require(again.status == 0 && again.rows == out.rows &&
-                bits_of(again.deviation) == bits_of(out.deviation),
-            "the same call gives the same rows");
-    std::vector<double> first(
-        static_cast<std::size_t>(veltrane_trajectory_waypoint_count(out.trajectory)));
-    std::vector<double> second(first.size());
-    require(veltrane_trajectory_time_knots(out.trajectory, first.data()) == 0 &&
-                veltrane_trajectory_time_knots(again.trajectory, second.data()) == 0,
-            "knots of both calls");
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        require(bits_of(first[k]) == bits_of(second[k]), "the same call gives the same knots");
-    }
+    check_repeat(out, again);
     veltrane_trajectory_free(again.trajectory);
     veltrane_trajectory_free(out.trajectory);
     return 0;
